CsvSource states several of its rules twice. The replacement of a decimal comma is written out once for counted times and once for elements. Open collects the entry columns and then filters the layout by role again, as does GetUnits. The field count check repeats its sparse condition, and the --type hint for inferred columns repeats its wording. A later fix to one copy can easily miss the other, and units could then stop matching the entries. State each of these rules in one place. Parsed values, faults, messages and the order of entries and units must stay as they are.

The source turns table rows into samples, and some of its small decisions are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one copy has no hint that a second one exists. I want each of these decisions to have a single home, while the results stay exactly as they are.

The clearest case is the decimal comma. ParseTimeCell checks layout.hasDecimalComma, copies the cell into number, replaces the first comma with a point and continues with the copy. ParseElement does the same with a local comma index. The two versions are even shaped differently: ParseTimeCell searches for the comma twice, while ParseElement remembers its position. A reader has to compare them closely to see that they are the same rule.

I move this rule into a function in the anonymous namespace, WithDecimalPoint. It takes the layout, the text and the string that holds the copy. It returns the text itself when the layout has no decimal comma or the text contains none, and otherwise a view of the changed copy. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this change should stay within the implementation. A free function also shows in its signature what it reads and what it overwrites.

Take the cell "12,5" in a layout with a decimal comma. Under the present lines, both places put "12.5" into number and parse that. Under the new lines, both get a view of "12.5" from the function, so ParseEpochTime and AppendElement receive the same text as before. For "1,234,5", only the first comma changes in either version, which gives "1.234,5". Whether that is accepted is still up to the parser. Without a decimal comma in the layout, "12,5" reaches the parser unchanged in both versions.

Returning a view raises the question of lifetime. The view may refer to number, so it is valid only until number changes, and the comment on the function says so. Both callers pass it straight into one parsing call and keep nothing of it. In ParseElement, the bytes are appended to elementBytes, which is a different string, so the parser does not write over its own input. In ParseTimeCell, the call yields a count, so no view outlives the statement. I also give the epoch unit a name there, because the conditional and the nested call would otherwise crowd one line.

The second repetition concerns the entry columns. The loop in Open that calls type.Add walks over layout.columns and tests for CsvColumn::Role::entry, and GetUnits contains the same loop and test. Yet entryColumns already holds the places of those columns, and the limit check just above the Add loop relies on it. Callers expect the units in the order of the entries. Two separate filters keep that promise only as long as nobody changes one of them alone.

Both loops now go through entryColumns and look up the column by its place. The order is the same, because entryColumns is filled in ascending column order. Consider a table with a time column, an entry "p" with unit "bar", an unused column and an entry "t" without a unit. Today the filter adds "p" and "t" and returns the units "bar" and an empty string. With the new loops, entryColumns holds 1 and 3, so the same two entries and the same two units come out. Before Open has run, the layout has no columns and entryColumns is empty, so GetUnits returns an empty vector in both versions. The special count of 0 for a String column stays where it is.

The third case is the field count check in Convert. Two conditions ask whether the reader is sparse, one for rows that are too short and one for rows that are too long. What they share is that the row size differs from the wanted number and that the reader does not allow that. I join them into one condition and choose the fault kind inside it. The size comparison comes first, so a row of the right length still never asks the reader whether its rows are sparse.

The field that the fault names can be shared as well. A short row reports row.Size(), the index of its first missing field, and a long row reports wanted, the index of its first extra field. In both cases this is the smaller of the two numbers. With four wanted columns, a row of three fields gives tooFew at field 3 today, and a row of six gives tooMany at field 4. The new line takes std::min of 3 and 4, and of 6 and 4, which yields 3 and 4 again. The comment now covers the missing field too, since it used to explain only the extra one.

The last case is the hint in DescribeBadValue. It tests column.inferred in two branches and builds the start of the --type text in both. I test it once and then pick the ending according to what GuessCellType says about the cell. GuessCellType is still called only for inferred columns. For an inferred column "p" and the cell "1.5", assuming it is guessed as Double, the hint remains "; --type 'p:Double' reads such numbers". A cell such as "abc" still gets the ending ":String' reads texts".

I considered going further and merging the first loop in Open with the one that adds entries. That would call type.Add before the limit on the number of entries is checked, so a table that is too wide could fail with a different exception, since StreamType::Add refuses more than 65,535 entries itself. I therefore keep the collecting loop and the check ahead of the adding loop.

Since behaviour must not move, tests should pin down the results rather than the new structure. Useful cases are a decimal comma in a counted time and in a Double column, a table with an unused column between two entries whose units are compared with the entry names, and rows with one field too few and one too many whose full message is compared, including the column number. For the hint, one inferred column with a fractional cell and one with a plain word cover both endings, and a column with a given type should show no hint at all.

@@ -59,6 +59,20 @@
     std::string_view rest;
     bool separated = false;
 };
+
+// Replaces the decimal comma of a number: if the layout has one, the first comma of the text
+// becomes a point, so "12,5" is read as "12.5". The changed text is stored in `number`, and the
+// result refers to it until it changes; a text without such a comma is returned as it is.
+std::string_view WithDecimalPoint(const CsvLayout& layout, std::string_view text,
+                                  std::string& number) {
+    const std::size_t comma = layout.hasDecimalComma ? text.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos) {
+        return text;
+    }
+    number = text;
+    number[comma] = '.';
+    return number;
+}
 
 }  // namespace
 
@@ -121,11 +135,10 @@
                            ": " + Counted(layout.columns.size(), "column") + ", allowed are " +
                            std::to_string(maxEntries + 1));
     }
-    for (const CsvColumn& column : layout.columns) {
-        if (column.role == CsvColumn::Role::entry) {
-            // A `String` column is added with count 0, whatever count its layout has.
-            type.Add(column.entry, column.type, column.type == tsn::String ? 0 : column.count);
-        }
+    for (const std::size_t i : entryColumns) {
+        const CsvColumn& column = layout.columns[i];
+        // A `String` column is added with count 0, whatever count its layout has.
+        type.Add(column.entry, column.type, column.type == tsn::String ? 0 : column.count);
     }
     PlanEntries();
     return true;
@@ -244,10 +257,8 @@
 // The units come in the same order in which `Open` added the entries to the stream type.
 std::vector<std::string> CsvSource::GetUnits() const {
     std::vector<std::string> units;
-    for (const CsvColumn& column : layout.columns) {
-        if (column.role == CsvColumn::Role::entry) {
-            units.push_back(column.unit);
-        }
+    for (const std::size_t i : entryColumns) {
+        units.push_back(layout.columns[i].unit);
     }
     return units;
 }
@@ -260,12 +271,11 @@
         return {RowFault::malformed, row.Size()};
     }
     const std::size_t wanted = layout.columns.size();
-    if (row.Size() < wanted && !reader->AreRowsSparse()) {
-        return {RowFault::tooFew, row.Size()};
-    }
-    if (row.Size() > wanted && !reader->AreRowsSparse()) {
-        // The fault points at the first extra field, which `Describe` numbers as `wanted + 1`.
-        return {RowFault::tooMany, wanted};
+    if (row.Size() != wanted && !reader->AreRowsSparse()) {
+        // The fault points at the first missing or the first extra field; `Describe` numbers it
+        // from 1.
+        return {row.Size() < wanted ? RowFault::tooFew : RowFault::tooMany,
+                std::min(row.Size(), wanted)};
     }
     if (const RowFault fault = ConvertTime(row); fault.kind != RowFault::none) {
         return fault;
@@ -396,14 +406,9 @@
 
 std::optional<std::int64_t> CsvSource::ParseTimeCell(std::string_view cell, std::int64_t clock) {
     if (options.start || layout.epoch) {
-        // Only the first comma becomes a point, in the `number` copy: "12,5" is read as "12.5".
-        if (layout.hasDecimalComma && cell.find(',') != std::string_view::npos) {
-            number = cell;
-            number[cell.find(',')] = '.';
-            cell = number;
-        }
         // With `start`, the cell counts seconds from it, whatever the epoch unit of the layout.
-        const auto count = ParseEpochTime(cell, options.start ? EpochUnit::seconds : *layout.epoch);
+        const EpochUnit unit = options.start ? EpochUnit::seconds : *layout.epoch;
+        const auto count = ParseEpochTime(WithDecimalPoint(layout, cell, number), unit);
         return count ? std::optional(options.start.value_or(0) + *count) : std::nullopt;
     }
     const std::optional<TimeParts> parts = times.Read(cell);
@@ -451,14 +456,8 @@
 
 // Has the bytes of a number in `elementBytes`.
 bool CsvSource::ParseElement(const CsvColumn& column, std::string_view text) {
-    const std::size_t comma = layout.hasDecimalComma ? text.find(',') : std::string_view::npos;
-    if (comma != std::string_view::npos) {
-        number = text;
-        number[comma] = '.';
-        text = number;
-    }
     elementBytes.clear();
-    return AppendElement(column.type, text, elementBytes);
+    return AppendElement(column.type, WithDecimalPoint(layout, text, number), elementBytes);
 }
 
 // The first description is kept even when `onSkipped` is empty, so a summary can name a skipped
@@ -516,10 +515,10 @@
         std::string message = Quoted(text) + " " + DescribeParseError(column.type, text);
         // For an inferred column, a cell that looks like a `Double` suggests `Double`; any other
         // cell suggests `String`.
-        if (column.inferred && GuessCellType(text, layout.hasDecimalComma) == tsn::Double) {
-            message += "; --type '" + column.title + ":Double' reads such numbers";
-        } else if (column.inferred) {
-            message += "; --type '" + column.title + ":String' reads texts";
+        if (column.inferred) {
+            const bool isDouble = GuessCellType(text, layout.hasDecimalComma) == tsn::Double;
+            message += "; --type '" + column.title +
+                       (isDouble ? ":Double' reads such numbers" : ":String' reads texts");
         }
         return message;
     }
